A UPROPERTY or UPARAM annotation can give the same specifier twice with different values, such as two categories or two replication callbacks. HeaderTool then drops one value silently, and which one survives depends on the specifier. Report this as an error at the later specifier, for both properties and parameters, so that the author learns that one value is being lost.

Repeating an edit or Blueprint access specifier is already an error, but the text claims a property "cannot be both EditAnywhere and EditAnywhere". Make it say that the specifier is repeated. Other repeats with the same value stay accepted.

DeriveMember applies each specifier as it meets it and remembers earlier ones only through Groups, which covers the edit and Blueprint access specifiers. Any other specifier can come twice without notice. That is harmless for a plain flag, because adding the same flags again changes nothing. It is not harmless for a specifier with a value, because the property holds only one value for it.

Which value survives depends on how it is stored. Implied metadata goes through Derived.TryAdd, which keeps the first entry. The RepNotify effect assigns Property.RepNotify, so the last one wins. DeriveParam writes Param.Metadata with operator[], so there the last one wins as well. None of these is a deliberate answer to a repeated specifier. Picking one order everywhere would make the result consistent but still lose a value that somebody wrote, so I prefer an error.

Two examples show the difference. With ReplicatedUsing=OnRep_A followed by ReplicatedUsing=OnRep_B on a property Health, RepNotify ends up as OnRep_B today and OnRep_A is forgotten. With the check, the second specifier is reported as "property 'Health' gives ReplicatedUsing two different values", and RepNotify stays OnRep_A. With UPARAM(DisplayName="Target", DisplayName="Victim"), the metadata is "Victim" today. With the check, the second one is reported as "UPARAM(DisplayName) is given two different values", and the metadata stays "Target".

I need to know the first usable occurrence of each rule. Searching the earlier specifiers by name would also find one that CheckSpecifier has already rejected. A Category without a value followed by a correct Category would then get a second, misleading error. Instead I keep an array of first uses beside the loop, with one slot per rule, indexed by the rule's position in its table. Only specifiers that pass the value check reach it. FindRule ignores case, so category and Category land in the same slot. The pointers stay valid because neither loop changes the specifier vector.

A small helper, GivesOtherValue, fills the slot on the first use and afterwards compares the Values vectors. Comparing values rather than just counting uses is deliberate. Transient written twice, or Category=Stats written twice, loses nothing and is accepted today, so rejecting it would break headers that work. Specifiers without a value have empty Values on both sides and therefore never trip the check. In DeriveMember the check sits just after the flags are added, which is safe because a repeated rule adds the same flags as its first use. The UPARAM message leaves out a parameter name, since DeriveParam also runs for return values, which probably have none.

The Groups branch has a related flaw. EditAnywhere written twice on Health already fails, but the text is "property 'Health' cannot be both EditAnywhere and EditAnywhere", which describes a conflict that does not exist. I compare the two names with EqualsIgnoreCase and say "property 'Health' repeats EditAnywhere" in that case. Two different specifiers of one group, such as EditAnywhere and VisibleAnywhere, keep their present text exactly. I keep the repeat an error rather than accepting it, because it is rejected today and only its explanation is wrong.

DeriveMember serves the properties of classes and structs, and DeriveParam serves the parameters and return values of functions and delegates, so these two loops cover the annotations concerned. Their signatures do not change. What callers do notice is that a header with two differing values now produces an error where it used to pass, which is the purpose. Diagnostics are collected across stages, so the new error appears alongside any others in the same run.

Tests should pin both directions. Differing values for ReplicatedUsing, for Category and for a parameter's DisplayName must each report one error at the second specifier, including when the two names differ only in case. Transient twice and Category=Stats twice must stay silent. A Category without a value followed by a valid one should report only the first. Finally, EditAnywhere twice should give the new text, while EditAnywhere with VisibleAnywhere gives the old one.

@@ -95,6 +95,18 @@
 		return {};
 	}
 
+	// Whether the specifier gives its rule another value than the rule's first use did: only one of
+	// the two could take effect. First holds that first use; the call fills it in when it is null.
+	bool GivesOtherValue(const FSpecifier*& First, const FSpecifier& Specifier)
+	{
+		if (!First)
+		{
+			First = &Specifier;
+			return false;
+		}
+		return First->Values != Specifier.Values;
+	}
+
 	void MarkContainer(FProperty& Property)
 	{
 		for (const FProperty& Element : Property.Inners)
@@ -109,6 +121,7 @@
 	// Metadata written in meta=(...) wins over what specifiers imply.
 	FMetadata& Derived = Property.Metadata;
 	const FSpecifier* Groups[3] = {};
+	const FSpecifier* FirstUses[std::size(PropertyRules)] = {}; // by the rule's position in the table
 	bool bHasSetter = false;
 	for (const FSpecifier& Specifier : Property.Specifiers)
 	{
@@ -124,13 +137,21 @@
 			const FSpecifier*& First = Groups[static_cast<size_t>(Rule->Group)];
 			if (First)
 			{
-				Error(
-					Owner, Specifier.Location, "property '" + Property.Name + "' cannot be both " + First->Name + " and " + Specifier.Name);
+				// One name written twice is a repeat, not a conflict.
+				const bool bRepeated = EqualsIgnoreCase(First->Name, Specifier.Name);
+				const std::string Problem =
+					bRepeated ? "repeats " + Specifier.Name : "cannot be both " + First->Name + " and " + Specifier.Name;
+				Error(Owner, Specifier.Location, "property '" + Property.Name + "' " + Problem);
 				continue;
 			}
 			First = &Specifier;
 		}
 		Property.Flags.Add(Rule->Flags);
+		if (GivesOtherValue(FirstUses[Rule - PropertyRules], Specifier))
+		{
+			Error(Owner, Specifier.Location, "property '" + Property.Name + "' gives " + Specifier.Name + " two different values");
+			continue;
+		}
 		if (Rule->Meta.IsSet()) { Derived.TryAdd(Rule->Meta.Key, Rule->Meta.ValueFor(Specifier)); }
 		switch (Rule->Effect)
 		{
@@ -167,6 +188,7 @@
 {
 	if (Param.Pass != EParamPass::Return) { Param.Pass = PassOf(Param.Type); }
 	Param.Flags.Add(PassFlags(Param.Pass, Param.Kind));
+	const FSpecifier* FirstUses[std::size(ParamRules)] = {}; // by the rule's position in the table
 	for (const FSpecifier& Specifier : Param.Specifiers)
 	{
 		const FPropertyRule* Rule = FindRule(ParamRules, Specifier.Name);
@@ -182,6 +204,11 @@
 			continue;
 		}
 		Param.Flags.Add(Rule->Flags);
+		if (GivesOtherValue(FirstUses[Rule - ParamRules], Specifier))
+		{
+			Error(Owner, Specifier.Location, "UPARAM(" + Specifier.Name + ") is given two different values");
+			continue;
+		}
 		if (Rule->Meta.IsSet()) { Param.Metadata[Rule->Meta.Key] = Rule->Meta.ValueFor(Specifier); }
 	}
 	// Blueprints pass every parameter by value; the marker keeps the native constness visible to them.
